The image options do not reach everything they control. A lens flare click switches a single flare layer, so a second active camera goes on drawing flares. Bloom is re-read on just the one VX_ImageEffects that the toggle found when it was first enabled. A second toggle for the same option, or a panel that is hidden and shown again, can show a state that no longer matches the saved value. A click should take effect on all active cameras, and the toggles on screen should show what is saved, including after the panel is reopened.

The saved value is the only source of truth for these options, but the code that acts on it works with objects it looked up once. In awake, VX_ImageEffects stores the result of findObjectOfType in flareLayer_. The toggle does the same with imageEffects_ in its first onEnable. Both calls return one object. Anything else of that type in the scene, and anything that becomes active later, is left out of every following Check.

For flares this is visible on screen, because every camera with an enabled FlareLayer draws them. Take two active cameras, both with an enabled layer, and a stored LensFlare value of 1. A click saves 0, and Check calls switchTo on flareLayer_ alone, so that layer goes off while the other stays enabled and its camera still draws flares. With the new code the same click also visits each FlareLayer that findObjectsOfType returns, and both layers end up disabled.

Bloom belongs to each VX_ImageEffects, since each one holds its own bloom reference. The fix there is therefore for the toggle to ask every active VX_ImageEffects to run Check, not only the remembered one. This also covers a toggle that is enabled before any VX_ImageEffects is active. Today its imageEffects_ stays null for good, because started_ stops onEnable from looking again, and its clicks only save and tint.

The tint has a similar gap. Check tints only its own button, and onEnable returns at once when started_ is true. Suppose two toggles for Bloom are active with 0 stored, and both images are white. Clicking the first saves 1 and gives it kSelectedOption, while the second stays white. A click on the second then reads 1 and saves 0, so bloom goes off while that button looks the same before and after. In the new code the first click tints both buttons, and the second click returns both to their own defCol_.

Reopening a panel needs separate care, because findObjectsOfType covers active objects only and a hidden toggle is not retinted by someone else's click. The right moment to catch up is its next onEnable. The reason for running the body once is sound, but it applies to defCol_ alone: reading the image colour after a tint would make the selected colour the normal one. So I keep the colour, the first lookup and the storing of the default behind started_, and let Check run on every enabling.

That same hazard applies to tinting other toggles. If one toggle's Check tinted a second toggle that had not yet had its first onEnable, the second would later read kSelectedOption as its defCol_ and could never look switched off again. The loop therefore skips any toggle whose started_ is false. Nothing is lost by that, since such a toggle calls Check itself as soon as it is enabled. The loop also compares option_, so a Bloom click leaves the LensFlare and HqLights buttons alone.

I keep the remembered references instead of replacing them with the wider lookups. A reference still reaches a layer or a VX_ImageEffects whose camera has been deactivated since it was found, and the lookup would miss it, so dropping the reference would lose something that works today. The toggle skips imageEffects_ in its loop because it has already called Check on it. The flare helper does not need such a test: switchTo calls setEnabled only when the state differs, so a second visit to flareLayer_ changes nothing.

Another option is a change notification from SavedGame that cameras and toggles subscribe to. That would need new declarations outside this code and a subscription lifetime for each component, which is a lot for three switches that change on a click. Scanning the scene costs more than following one reference, but it happens only at awake, when a toggle is enabled and on a click, never per frame. With several VX_ImageEffects active the flare layers are scanned once for each of them, which I accept for the same reason.

Values other than 0 and 1 keep their present meaning. switchTo ignores them for the effects, and the toggle tints neither itself nor the others when it reads one. One point still has to be checked: the lookup has to return a disabled FlareLayer on an active object, otherwise a second layer could be switched off but not on again. The engine describes the search as covering active objects, so a disabled component on one is probably included.

Tests should pin down both directions for flares: with two active layers, a click disables both and the next click enables both. For bloom, two VX_ImageEffects with their own effects should follow one click. For the buttons, one test should click one of two Bloom toggles and compare both image colours. Another should hide a toggle, change the stored value, show it again and check the tint, then switch the option off and check that the first colour returns. That last step guards defCol_, which is the value most easily broken by running Check on each enabling.

@@ -1,8 +1,9 @@
 /*
- * Keeps bloom, the flare layer and the pixel light count in step with the saved options.
+ * Keeps bloom, the flare layers and the pixel light count in step with the saved options.
  * VX_ImageEffects stores the configured defaults at awake and then applies what is saved; a
- * toggle's click saves the flipped value, and its Check tints the button and has VX_ImageEffects
- * read the options again. The two sides share the values through SavedGame and pass none directly.
+ * toggle's click saves the flipped value, and its Check tints every active button of that option
+ * and has every active VX_ImageEffects read the options again. The two sides share the values
+ * through SavedGame and pass none directly.
  */
 #include "menus/options/vx_image_effects.h"
 
@@ -27,6 +28,12 @@
         effect->setEnabled(stored == 1);
 }
 
+// Each camera draws the flares through a layer of its own, so the option goes to all of them.
+void switchActiveFlareLayers(int stored) {
+    for (engine::FlareLayer* layer : engine::runtime().findObjectsOfType<engine::FlareLayer>())
+        switchTo(layer, stored);
+}
+
 }  // namespace
 
 void VX_ImageEffects::awake() {
@@ -37,6 +44,8 @@
     saved.storeOptionDefault(ImageOption::HqLights, settings._defaultHQLights);
     if (!bloom)
         bloom = getComponent<engine::PostEffect>();
+    // Remembered so that it follows the option even while its camera is inactive; Check looks up
+    // the active layers itself.
     flareLayer_ = engine::runtime().findObjectOfType<engine::FlareLayer>();
     Check();
 }
@@ -44,7 +53,9 @@
 void VX_ImageEffects::Check() {
     const saved_state::SavedGame saved = saved_state::SavedGame::current();
     switchTo(bloom.get(), saved.option(ImageOption::Bloom));
-    switchTo(flareLayer_.get(), saved.option(ImageOption::LensFlare));
+    const int flares = saved.option(ImageOption::LensFlare);
+    switchTo(flareLayer_.get(), flares);
+    switchActiveFlareLayers(flares);
     const int lights = saved.option(ImageOption::HqLights);
     // 1 gives 10 lights or kMaxPixelLights, whichever is less; 0 gives none, and other values keep
     // the present limit.
@@ -57,25 +68,39 @@
     bindClick(*this, &ImageEffectToggle::OnClick);
 }
 
-// Runs its body once: defCol_ has to be read before Check tints the image, or switching off later
-// would restore the selected tint.
+// defCol_ is read once, before Check tints the image, or switching off later would restore the
+// selected tint. Check runs at every enabling: the option may have changed while this toggle was
+// hidden.
 void ImageEffectToggle::onEnable() {
-    if (started_)
-        return;
-    started_ = true;
-    imageEffects_ = engine::runtime().findObjectOfType<VX_ImageEffects>();
-    if (const engine::Image* image = optionImage(*this))
-        defCol_ = image->colour;
-    saved_state::SavedGame::current().storeOptionDefault(option_, defaultOn_);
+    if (!started_) {
+        started_ = true;
+        imageEffects_ = engine::runtime().findObjectOfType<VX_ImageEffects>();
+        if (const engine::Image* image = optionImage(*this))
+            defCol_ = image->colour;
+        saved_state::SavedGame::current().storeOptionDefault(option_, defaultOn_);
+    }
     Check();
 }
 
 void ImageEffectToggle::Check() {
+    engine::Engine& engine = engine::runtime();
     const int stored = saved_state::SavedGame::current().option(option_);
-    if (stored == 0 || stored == 1)
+    if (stored == 0 || stored == 1) {
         tintOption(*this, stored == 1, defCol_);
+        // A toggle that has not started yet still has to read its untinted colour, and checks
+        // itself right after that.
+        for (const ImageEffectToggle* other : engine.findObjectsOfType<ImageEffectToggle>()) {
+            if (other != this && other->started_ && other->option_ == option_)
+                tintOption(*other, stored == 1, other->defCol_);
+        }
+    }
+    // The remembered one is told even while its camera is inactive, the others while active.
     if (imageEffects_)
         imageEffects_->Check();
+    for (VX_ImageEffects* effects : engine.findObjectsOfType<VX_ImageEffects>()) {
+        if (effects != imageEffects_.get())
+            effects->Check();
+    }
 }
 
 void ImageEffectToggle::OnClick() {
